The concurrency tests for RegExp barely look at what match() returns. Only the first test calls it, and it compares the number of entries, so wrong starts or lengths go unnoticed. Workers that share an expression also run it on the same subjects, which means that a result leaking from another thread can look correct. We want the tests to verify the exact positions in the shared, failure-racing and per-thread settings, and to cover one expression matched against a different subject in each thread. Existing checks must stay at least as strict.

The worker in BuildAndMatchFromManyThreads calls exec, test and match on the same pattern, but it treats the three results differently. The exec result is compared with pattern.expected in full, whereas the match result is reduced to its size(). A result with the right number of entries therefore passes even if every start and length in it is wrong. Positions are the whole point of match(), so that check leaves most of its contract unverified under contention.

This matters because of how the class works. PCRE2 keeps its match data inside the compiled expression, and RegExp relies on one mutex held for the whole of test, exec and match to keep threads apart. If that lock were ever narrowed, the likely symptom is positions from one call showing up in another, and a count of entries is blind to that.

The pattern "(a)|(b)" with ICASE shows the gap with real values. On the subject "B" the correct positions are (0, 1) for the whole match, (0, 0) for the first group, which takes no part, and (0, 1) for the second group. The present check asks only whether three entries came back. A faulty result of (0, 1), (0, 1), (0, 0), with the two groups swapped, also has three entries and passes. Compared with the full list of positions, it increments wrong.

There is a second weakness that exact positions alone do not cure. Each entry in the table has one subject, so two threads that share an expression from it always match the same text. If one thread picked up the other's result for that expression, the values would be identical and no comparison could tell. The shared handle in the failure test has a similar limit, because its odd threads all run the same two subjects.

I therefore want two things: exact positions wherever a known pattern is matched, and a setting in which a leaked result is necessarily a wrong one. Both serve the same goal, which is that a mix-up between threads becomes a counted mismatch.

For the first part, I give Pattern a positions member next to expected and write the values into the table. The alternative is to derive positions from expected by searching for each text in the subject. That comes out right for "B" only by chance, because an empty expected text does not reveal that the entry should be (0, 0) by convention, and a repeated text could be found at the wrong place. Literal values are easier to check by eye and do not repeat the logic under test.

The values follow directly from the subjects. "100 Mbps" gives (0, 8), (0, 3) and (4, 4), since the space at offset 3 belongs to no group. "10 KB" gives (0, 5), (0, 2) and (3, 2). "xa1b" is the one entry whose match does not begin at offset 0, and it gives (1, 2), (1, 1) and (2, 1). All the subjects are plain ASCII, so there is no question of characters against bytes even where UTF8 is set.

Comparing whole vectors also keeps the old condition. Every positions list has as many entries as the expected list beside it, so a result of the wrong size is still a mismatch. I introduce a Positions alias because the nested vector of pairs is needed in several places and would otherwise make the comparisons hard to read. The file then names std::pair and std::size_t itself, so I include their headers directly.

For the second part, I add a test in which all workers share one handle for two groups, letters followed by digits, and each worker builds its own subject. The thread number decides how many dashes come first, which letter is used and how often it is repeated. The round number supplies the digits. Since the number of dashes differs between workers, no two of them ever expect the same start for the whole match.

As an example, thread 2 in round 15 matches "--ccc15-" and expects the texts "ccc15", "ccc" and "15" at (2, 5), (2, 3) and (5, 2). Thread 5 in the same round matches "-----ffffff15-" and expects (5, 8), (5, 6) and (11, 2). If either saw the other's data, both the texts and the positions would disagree. The trailing dash makes sure that the match ends before the subject does, so a length taken from the subject by mistake is caught as well.

Thread 0 is the edge case here. It has no leading dashes, so its match starts at offset 0, and its only letter puts the digits at offset 1. That is still a valid subject, and its start differs from that of every other worker. The digits differ in every round, so even within one thread an exec result left over from an earlier round does not equal the current one.

I considered changing the first test instead, so that its subjects vary by thread. That would blur its purpose, which is to rotate through keys while some handles are kept and others expire. A separate test keeps the handle alive throughout and isolates matching from compiling, so a failure there points at the matching side rather than at the cache.

In the failure test, the odd threads already expect the text "42" from "a42", so I also have them expect the single position (1, 2) through the same handle. I do not state there what match() returns for "no digits", because exec already covers the case without a match and the positions are what I am after. In the per-thread test, I add a match() call on its own temporary handle beside the exec call. That means two builds of the same key in one round, so the comment about the next round compiling again has to speak of the next build instead.

The workers still never assert. Each new comparison increments the same atomic counter, and the main thread checks it after the joins, as the existing tests do. The opening comment counts the settings, so it has to say four and name the new one. No expectation depends on timing or on which thread runs first, so with correct locking the tests should give the same outcome on every run.

@@ -2,15 +2,19 @@
  * Hammers RegExp from eight threads for 300 rounds each, checking that its expression cache and
  * its last-error text stay consistent under concurrent build, exec, test and match calls. Workers
  * never assert; they count mismatches in a shared atomic that the main thread checks after every
- * join. Three settings are covered: one shared RegExp with handles that are kept or dropped,
- * compile failures racing with match failures, and one private RegExp per thread.
+ * join. Four settings are covered: one shared RegExp with handles that are kept or dropped, one
+ * shared expression matched against a different subject in each thread, compile failures racing
+ * with match failures, and one private RegExp per thread. Positions from match are compared in
+ * full, like the texts from exec.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "text/reg.hpp"
@@ -23,27 +27,34 @@
 constexpr int threadCount = 8;
 constexpr int rounds = 300;
 
+// What match returns: (start, length) of the whole match and then of each group.
+using Positions = std::vector<std::pair<std::size_t, std::size_t>>;
+
 struct Pattern {
   std::string text;
   std::vector<option_t> options;
   std::string subject;
   std::vector<std::string> expected;
+  Positions positions;
 };
 
 // A function-local static, so C++ builds the table once even when several threads call it first;
 // expected lists the whole match and then each group, with "" for a group that did not take part.
+// positions has one entry for each entry of expected, with (0, 0) for such a group.
 const std::vector<Pattern>& patterns() {
   static const std::vector<Pattern> all = {
       {R"(([\d\.\,]+)\s*(bps|kbps|Mbps|Gbps)$)",
        {option_t::UTF8},
        "100 Mbps",
-       {"100 Mbps", "100", "Mbps"}},
+       {"100 Mbps", "100", "Mbps"},
+       {{0, 8}, {0, 3}, {4, 4}}},
       {R"(([\d\.\,]+)\s*(bytes|b|Kb|Mb|Gb|Tb)$)",
        {option_t::UTF8, option_t::ICASE},
        "10 KB",
-       {"10 KB", "10", "KB"}},
-      {R"(([a-z])(\d))", {}, "xa1b", {"a1", "a", "1"}},
-      {"(a)|(b)", {option_t::ICASE}, "B", {"B", "", "B"}},
+       {"10 KB", "10", "KB"},
+       {{0, 5}, {0, 2}, {3, 2}}},
+      {R"(([a-z])(\d))", {}, "xa1b", {"a1", "a", "1"}, {{1, 2}, {1, 1}, {2, 1}}},
+      {"(a)|(b)", {option_t::ICASE}, "B", {"B", "", "B"}, {{0, 1}, {0, 0}, {0, 1}}},
   };
   return all;
 }
@@ -71,12 +82,44 @@
         }
         if (reg.exec(pattern.subject, expression) != pattern.expected) ++wrong;
         if (!reg.test(pattern.subject, expression)) ++wrong;
-        if (reg.match(pattern.subject, expression).size() != pattern.expected.size()) ++wrong;
+        if (reg.match(pattern.subject, expression) != pattern.positions) ++wrong;
         // Some handles live on, the rest expire at once.
         if (round % 3 == 0) kept.push_back(std::move(expression));
         // At most four handles live per thread; erasing the oldest lets its entry expire so that a
         // later build of that key has to replace it.
         if (kept.size() > 4) kept.erase(kept.begin());
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong.load(), 0);
+}
+
+// All workers run one expression, each on subjects of its own, so a result that leaks from another
+// thread's match cannot pass for the right one.
+TEST(RegExpConcurrency, OneExpressionWithDifferentSubjects) {
+  RegExp reg;
+  const auto expression = reg.build(R"(([a-z]+)(\d+))", {});
+  ASSERT_TRUE(expression);
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int thread = 0; thread < threadCount; ++thread) {
+    threads.emplace_back([&reg, &expression, &wrong, thread] {
+      // The thread number sets where the match starts, so no two workers expect the same positions.
+      const std::string padding(thread, '-');
+      const std::string letters(thread + 1, static_cast<char>('a' + thread));
+      for (int round = 0; round < rounds; ++round) {
+        const std::string digits = std::to_string(round);
+        const std::string found = letters + digits;
+        // The last dash keeps the end of the match apart from the end of the subject.
+        const std::string subject = padding + found + "-";
+        const std::vector<std::string> expected = {found, letters, digits};
+        const Positions positions = {{padding.size(), found.size()},
+                                     {padding.size(), letters.size()},
+                                     {padding.size() + letters.size(), digits.size()}};
+        if (!reg.test(subject, expression)) ++wrong;
+        if (reg.exec(subject, expression) != expected) ++wrong;
+        if (reg.match(subject, expression) != positions) ++wrong;
       }
     });
   }
@@ -103,6 +146,7 @@
           // the same RegExp.
           if (!reg.exec("no digits", digits).empty()) ++wrong;
           if (reg.exec("a42", digits) != std::vector<std::string>{"42"}) ++wrong;
+          if (reg.match("a42", digits) != Positions{{1, 2}}) ++wrong;
         }
       }
     });
@@ -122,8 +166,12 @@
       RegExp reg;
       for (int round = 0; round < rounds; ++round) {
         const Pattern& pattern = patterns()[round % patterns().size()];
-        // The handle is a temporary, so it expires right after the match and the next round may
-        // have to compile it again.
+        // Each handle is a temporary, so it expires right after its match and the next build of
+        // the same key may have to compile it again.
+        if (reg.match(pattern.subject, reg.build(pattern.text, pattern.options)) !=
+            pattern.positions) {
+          ++wrong;
+        }
         if (reg.exec(pattern.subject, reg.build(pattern.text, pattern.options)) !=
             pattern.expected) {
           ++wrong;
